The platform rules test leaves two shared rules loosely guarded. The exact comparison of texts, which must respect letter case and blanks, has no check at all. Turning pixels into twips is checked only through a round trip to pixels, and that still passes when the twips are several off. Please cover both: fixed cases for the text comparison, including accented Latin-1 letters, and the exact twips for known pixel counts, with the way back also checked across the existing range of twips. Every window relies on these rules, so a slip should fail here first. Only the test changes.

The test's opening comment promises the rules that every window shares, and names two of them: twips to pixels, and the movie's texts read as 16-bit numbers. The headers under test offer more than that. `platform/text.h` also declares `platform::is`, which compares a text with a literal, and `platform/twips.h` has `fromPixels`, which turns pixels into twips. The first has no slot in the class, and the second is only used as one half of a round trip.

The round trip is weaker than it looks. `twipsToPixels` ends by comparing `toPixels(fromPixels(pixels))` with `pixels`, but `toPixels` rounds to the nearest pixel, so it absorbs any error of up to 7 twips. Suppose `fromPixels` wrongly returned `pixels * perPixel + 7`. For 1 pixel it would give 22 twips, `toPixels(22)` is 1, and the comparison would pass. For -1 it would give -8 twips, which also rounds back to -1. The existing check therefore cannot tell a correct `fromPixels` from one that is consistently 7 twips too large.

The direct remedy is to compare the result of `fromPixels` with a known number of twips. At 15 twips to the pixel, 1 pixel must give 15, -1 must give -15, 760 must give 11400 and 553 must give 8295. With the faulty version above, the row for 1 pixel would read 22 instead of 15 and fail at once. I want the expected numbers written out rather than computed as `pixels * perPixel`, because a test that repeats the formula would follow a wrong `perPixel` without complaint.

I considered adding a third column to the `twipsToPixels` table instead. That table starts from twips, and many twip values share one pixel, so the extra column would repeat the same answers and blur which direction a row describes. A separate table that starts from pixels reads more plainly. The round trip stays as it is, since it still says something true about the two functions together.

One row deserves a comment. The player sits at -100 twips, which is -7 pixels after rounding. Turning -7 pixels back gives -105 twips, not -100, because `fromPixels` knows only the pixel count. Someone reading the table could take -105 for a typing mistake, so the comment says that the original twips are not recovered.

The loop in `twipsRoundToNearestEverywhere` already visits each whole number of twips from -20000 to 20000 and works out `expected` with `std::lround`. It is a natural place to check the way back over a wide range. For a correctly rounded pixel, `fromPixels(expected)` lies at most 7 twips from the starting value. Because the loop reaches both edges of nearly every pixel, even a shift of one twip shows: for twips 8 the expected pixel is 1, which gives 15 and a distance of 7, whereas a result of 16 would give 8 and fail.

In that check I pass `expected` to `fromPixels` rather than a fresh call of `toPixels`. By that point the loop has already established that the two are equal, and using `expected` keeps a failure tied to `fromPixels`. The bound is written as `perPixel / 2`, which is 7 in integer arithmetic. The failure message gives the pixel, the twips it became and the twips it started from, in the same `QStringLiteral` and `arg` style as the message before it.

The text comparison matters for a different reason. `is` returns `text == QLatin1StringView(literal)`, and its comment says that commands, keys and settings are compared exactly, letter case and blanks included. A well-meant change to ignore case or trim blanks would alter which commands match, and nothing in this test would object. It is also easy to confuse with its neighbour `toInt16`, which does allow blanks around a number. A table for `is` makes the contrast explicit.

The rows should vary one thing at a time. A capital letter appears once in the text and once in the literal, because folding only one of the two sides would otherwise slip through. Blanks before and after the text must prevent a match, yet the same blanks on both sides must match, which rules out a rule that simply rejects blanks. Prefixes are tried both ways, so a comparison that stops at the end of the shorter string would fail. Finally, "1.0" against "1" must be false, since the function compares characters and not numbers.

The encoding is worth pinning down as well. The literal is viewed as Latin-1, so the single byte 0xE9 stands for an e with an acute accent and matches a `QString` that contains that letter. The two UTF-8 bytes 0xC3 0xA9 are read as two Latin-1 characters and do not match it. If the implementation moved to a UTF-8 view, both rows would change their result, and that is a change somebody should make deliberately. I write the letter with escapes, so the result does not depend on how an editor saves the test.

There is one trap with Qt Test here. Streaming a plain string literal into a row stores a `QString`, which suits the `text` column but not a column that has to end up as a `const char *`. I make the `literal` column a `QByteArray`, wrap each value explicitly, and hand `constData()` to `is`. The fetched byte array lives until the end of the test method, so the pointer remains valid during the call. This needs the `QByteArray` header, and `std::abs` on an `int` calls for `<cstdlib>`.

The two comments that describe the scope need to follow, because the opening line and the class comment would otherwise list fewer rules than the class checks. Nothing in the platform code has to change: each expected value follows from `pixels * perPixel` or from the comparison with `QLatin1StringView`. The new slots hold no state either, so the class comment's remark that no test depends on another remains true.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The rules every window shares: twips to pixels and the movie's texts read as 16-bit numbers.
+// The rules every window shares: twips to pixels and back, texts compared exactly, and the movie's
+// texts read as 16-bit numbers.
 #include "platform/text.h"
 #include "platform/twips.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 
-// Checks the twip conversion and the parser for 16-bit numbers against fixed tables, and the
-// conversion also against every whole twip value from -20000 to 20000. Each method ending in _data
+// Checks the twip conversion both ways, the exact comparison of texts and the parser for 16-bit
+// numbers against fixed tables. The conversion is also checked against every whole twip value from
+// -20000 to 20000, there and back to within half a pixel. Each method ending in _data
 // fills the rows that Qt Test then feeds, one at a time, to the method of the same name without
 // that ending, which fetches the columns by name. The object holds no state, so no test depends on
 // another having run.
@@ -18,8 +22,12 @@
 private slots:
     void twipsToPixels_data();
     void twipsToPixels();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
     void twipsRoundToNearestEverywhere();
     void twipsRectRoundsEachNumber();
+    void textIs_data();
+    void textIs();
     void toInt16_data();
     void toInt16();
 };
@@ -51,6 +59,28 @@
     QCOMPARE(platform::twips::toPixels(platform::twips::fromPixels(pixels)), pixels);
 }
 
+void TestPlatformRules::pixelsToTwips_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one pixel") << 1 << 15;
+    QTest::newRow("one pixel, negative") << -1 << -15;
+    // The player is placed at -100 twips, which round to -7 pixels. The way back starts from the
+    // whole pixels and so gives -105: the twips lost in rounding are not recovered.
+    QTest::newRow("player above the window") << -7 << -105;
+    QTest::newRow("main window width") << 760 << 11400;
+    QTest::newRow("toolbar width") << 553 << 8295;
+}
+
+void TestPlatformRules::pixelsToTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, twips);
+    // Compared in twips, as a round trip to pixels would hide an error of up to 7 twips.
+    QCOMPARE(platform::twips::fromPixels(pixels), twips);
+}
+
 void TestPlatformRules::twipsRoundToNearestEverywhere()
 {
     // The windows all rounded to the nearest pixel before sharing this rule, apart from
@@ -64,6 +94,13 @@
                                  .arg(twips)
                                  .arg(platform::twips::toPixels(twips))
                                  .arg(expected)));
+        // The nearest pixel, turned back into twips, is never more than 7 twips from the start.
+        const int back = platform::twips::fromPixels(expected);
+        if (std::abs(back - twips) > platform::twips::perPixel / 2)
+            QFAIL(qPrintable(QStringLiteral("%1 pixels gave %2 twips, too far from %3")
+                                 .arg(expected)
+                                 .arg(back)
+                                 .arg(twips)));
     }
 }
 
@@ -73,6 +110,35 @@
     QCOMPARE(platform::twips::rect(5, 8, 5, 22), QRect(0, 1, 0, 1));
     QCOMPARE(platform::twips::size(5490, 6555), QSize(366, 437));
     QCOMPARE(platform::twips::point(6540, 3435), QPoint(436, 229));
+}
+
+void TestPlatformRules::textIs_data()
+{
+    QTest::addColumn<QString>("text");
+    // A plain string literal streamed into a row is stored as a QString, hence the explicit type.
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same text") << "play" << QByteArray("play") << true;
+    QTest::newRow("capital in the text") << "Play" << QByteArray("play") << false;
+    QTest::newRow("capital in the literal") << "play" << QByteArray("Play") << false;
+    QTest::newRow("blank before") << " play" << QByteArray("play") << false;
+    QTest::newRow("blank after") << "play " << QByteArray("play") << false;
+    QTest::newRow("same blanks in both") << " play " << QByteArray(" play ") << true;
+    QTest::newRow("text goes on") << "playall" << QByteArray("play") << false;
+    QTest::newRow("literal goes on") << "play" << QByteArray("playall") << false;
+    QTest::newRow("equal only as numbers") << "1.0" << QByteArray("1") << false;
+    // The literal's bytes are Latin-1: one byte is one letter, and UTF-8 is not decoded.
+    QTest::newRow("Latin-1 letter") << QStringLiteral("caf\u00e9") << QByteArray("caf\xe9") << true;
+    QTest::newRow("UTF-8 letter") << QStringLiteral("caf\u00e9") << QByteArray("caf\xc3\xa9")
+                                  << false;
+}
+
+void TestPlatformRules::textIs()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, literal);
+    QFETCH(bool, same);
+    QCOMPARE(platform::is(text, literal.constData()), same);
 }
 
 void TestPlatformRules::toInt16_data()
